Particles in one effect are drawn in the order they were emitted, whatever their distance from the camera. With blended particles this looks wrong: a far puff of smoke emitted later is painted over a near one, and the error changes as the camera moves around the effect. Within each particle system, overlapping particles should blend as their depth in the current view demands, with nearer ones on top, and this should hold for each camera separately. Particles at equal depth should keep their present order. The simulation, the particle list and how whole systems sort against other draws must stay as they are.

Collect turns each visible particle into four entries in vertices_ and six in indices_. The indices are pushed in the same loop as the corners, so the triangles reach builder.Submit in the order of the particle list. The comment above item.depth says so outright: the whole system sorts by its object's position, and within it the quads keep the list order. The list order is the order of birth, which has nothing to do with where a particle stands relative to the camera.

That would not matter for opaque geometry, but item.blended is set to true for every particle system. A blended quad mixes with whatever is already in the target, so the result depends on the order. The default dot texture makes this easy to notice, because its alpha fades towards the rim and the quads are meant to overlap softly. A depth test probably does not help here either, since it cannot reorder two see-through surfaces.

Take a camera at the origin looking along +z, and two overlapping particles. Particle A is emitted first, is red with alpha 0.5 and stands at z = 4. Particle B is emitted second, is blue with alpha 0.5 and stands at z = 9. Today the indices are 0, 1, 2, 0, 2, 3 for A and then 4, 5, 6, 4, 6, 7 for B. With ordinary alpha blending over black, the overlap becomes (0.5, 0, 0) after A and (0.25, 0, 0.5) after B. The far blue particle dominates although it is behind the red one.

The wanted order is B and then A. The index list then reads 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the overlap ends at (0.5, 0, 0.25), with the near red particle on top. If the camera instead stands at z = 20 and looks along -z, A has depth 16 and B has depth 11, so A goes first and the output equals today's. The same two particles therefore need different orders in two views, which is why the ordering belongs in Collect and not in the simulation step.

Sorting particles_ itself is the obvious alternative, and I reject it. Collect is meant only to read the particles, and it runs once per camera that sees the system. Reordering the list there would let one view change the starting order of the next. It would also change what Particles() returns to a caller such as the test that looks at its front element. The particle list has to stay in the order of emission.

I also do not want to sort the vertices. A RenderVertex holds a position, a normal, a uv and a colour, and moving four of them per particle is needless work when the index list already decides the drawing order. So the loop keeps writing corners exactly as it does now and records a small QuadPlace per quad, with its depth and its firstVertex. After the loop SortFarToNear orders these records, and AppendTriangles writes the six indices of each quad in that order. The contents of vertices_ stay identical, and only the sequence in indices_ changes.

For the depth I use glm::dot(centre - view.position, view.forward), not the straight-line distance to the camera. The quads face the camera and all carry the normal -view.forward, so they lie in parallel planes, and the distance along forward is what decides which plane is in front. The straight-line distance could rank a quad near the edge of the view as farther than one in the middle that is actually behind it. I also avoid the z of view.view for this purpose, because its sign depends on the handedness of the view matrix, while the dot product always grows away from the camera.

Ties need a rule. An effect whose particles share one plane in front of the camera has many equal depths, and an unspecified order among them could change from frame to frame and show as flicker. FartherFirst therefore falls back on the smaller firstVertex, which is the earlier particle in the list. Three quads at z = 5 with first vertices 0, 4 and 8 come out as 0, 4 and 8, just as they do now. With a tilted camera, rounding may give coplanar particles slightly different depths, in which case those differences decide the order.

The explicit tie-break also lets me use std::sort, where I would otherwise need std::stable_sort, which usually allocates a temporary buffer. Before sorting, std::is_sorted checks whether the records already stand in order. That covers the flat effects at the cost of one pass. For the others the sort is small, because maxParticles defaults to 1000.

The records need storage. vertices_ and indices_ are members so that their capacity survives between calls, but another member would mean touching the class declaration. The records matter only until the indices are written, so a function-local static vector, cleared at the start of each collection, can serve all systems. This is safe because the engine runs everything on the main thread and nothing between the clear and the last use calls Collect again.

The handling of skipped particles does not change. A record is pushed only where the corners are pushed, so a quad that is left out of vertices_ has no record either. When nothing is visible, both helpers run over an empty list and Submit receives empty vectors, as it does today. item.depth still comes from the object's position, so one system is still drawn wholly before or after another, even where their particles mix. The comments that describe the list order have to change with the behaviour, both at the top and above item.depth.

A test should emit two particles at different depths and build a frame with a camera in front, then check that the index range of the draw starts with the farther quad. It should repeat this from the opposite side and expect the reverse. A third case with equal depths should expect the emission order. In all of them Particles() should read the same before and after the frame is built, which pins down that collecting a view does not disturb the simulation.

@@ -4,12 +4,15 @@
  * particles, drops the dead ones, emits new ones from the rate and the bursts, and ends a one-shot
  * effect once nothing is left. All emission goes through EmitOne, which draws from the system's
  * own generator, so the order of its draws is part of what a seed produces. Collect only reads the
- * particles and can run for several views between steps.
+ * particles and can run for several views between steps: it draws the quads of each view from the
+ * farthest to the nearest, while the particle list itself stays in the order of emission.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -38,6 +41,34 @@
     }
   }
   return std::make_shared<Texture>(std::move(image));
+}
+
+// One quad of the view being collected: what it is sorted by and where its corners are.
+struct QuadPlace {
+  float depth;                // along the view's forward axis, larger is farther away
+  std::uint32_t firstVertex;  // the first of its four corners in the vertex list
+};
+
+// A blended quad mixes with what is already drawn, so what lies behind it must come first. At
+// equal depth the earlier particle of the list comes first: the order is then fully determined,
+// and particles that share a depth do not swap places from frame to frame.
+bool FartherFirst(const QuadPlace& a, const QuadPlace& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.firstVertex < b.firstVertex;
+}
+
+void SortFarToNear(std::vector<QuadPlace>& quads) {
+  // An effect that lies flat before the camera is in order already and costs one pass.
+  if (std::is_sorted(quads.begin(), quads.end(), FartherFirst)) return;
+  std::sort(quads.begin(), quads.end(), FartherFirst);
+}
+
+// Two triangles for each quad, in the order given. The corners stand in the vertex list as
+// bottom-left, bottom-right, top-right, top-left.
+void AppendTriangles(const std::vector<QuadPlace>& quads, std::vector<std::uint32_t>& indices) {
+  for (const QuadPlace& quad : quads) {
+    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(quad.firstVertex + k);
+  }
 }
 
 }  // namespace
@@ -311,6 +342,10 @@
   const FrameBuilder::View& view = builder.CurrentView();
   vertices_.clear();
   indices_.clear();
+  // Needed only until the indices are written, so one list serves all systems (main thread only).
+  // It is static to keep its storage from one view to the next.
+  static std::vector<QuadPlace> quads;
+  quads.clear();
   const glm::vec3 normal = -view.forward;
   const bool local = simulationSpace == SimulationSpace::Local;
   // Only the centres go through the object's matrix, so its scale spreads local particles apart
@@ -332,13 +367,21 @@
     vertices_.push_back({centre + right - up, normal, {1.0f, 0.0f}, colour});
     vertices_.push_back({centre + right + up, normal, {1.0f, 1.0f}, colour});
     vertices_.push_back({centre - right + up, normal, {0.0f, 1.0f}, colour});
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
-  }
+    // The quads all face the camera, so they lie in parallel planes and the distance along forward
+    // tells which is in front. The straight distance to the camera would misplace those near the
+    // edge of the view.
+    quads.push_back({glm::dot(centre - view.position, view.forward), base});
+  }
+  // Only the indices follow the depth; the vertices stay in the order of the particle list.
+  SortFarToNear(quads);
+  AppendTriangles(quads, indices_);
+
   // The vertices are already in world space and carry their own colours, hence the identity matrix
   // and the white tint.
   DrawItem item = builder.MakeItem(DrawnMaterial(), glm::vec4(1.0f), glm::mat4(1.0f), sortingOrder);
-  // The whole system sorts by its object's position; within it the quads keep the order of the
-  // particle list.
+  // The whole system sorts by its object's position, so it is drawn wholly before or after another
+  // one even where their particles mix. Within it the indices already run from the farthest quad to
+  // the nearest.
   item.depth = (view.view * glm::vec4(GetTransform().Position(), 1.0f)).z;
   item.blended = true;
   builder.Submit(std::move(item), vertices_, indices_);
